In an authority record, FldIsFormerHeading and FldIsSuppressedReference answer false for an 880 field, even when its $6 says that it is the vernacular form of a 4XX or 5XX reference. Code that passes over former headings and suppressed references therefore still takes up their vernacular forms. Such an 880 should be judged as the reference it is linked to. When an 880 has no $w of its own, these two tests and FldFormerHeading should go by the $w of the field it is paired with through $6. Answers for other fields must stay as they are.

The two reference tests share ReferenceControlSubfield, which asks for format "A" and then for a tag whose first character is '4' or '5'. An 880 field has the tag "880", so it fails at the first character and its $w is never looked at. That is right for an 880 that stands for a 1XX heading, but wrong for one that stands for a 4XX or 5XX. The $6 of such a field names the tag it represents, and nothing in this function reads it.

The cost falls on callers that use these tests as a filter. The music medium code skips a field when FldIsSuppressedReference or FldIsFormerHeading is true. If its loop reaches 880 fields, which I still have to check, a suppressed 400 is skipped while its vernacular twin is processed. After the change the twin is skipped too, and that is the difference the task asks for.

Here is a concrete case. An authority record has a 400 with $6 "880-02" and $w "nne", and an 880 with $6 "400-02/$1" and $w "nne". On the 400, FldIsFormerHeading finds "e" at position 3 and answers true. On the 880, the present lines compare '8' with '4' and '5' and answer false. Under the new lines the tag examined for the 880 is "400", its own $w is read by the same subfield search, and position 3 is again "e", so the answer is true.

The second half of the need is an 880 without a $w. All three tests answer false there, FldFormerHeading included, because its walk finds no $w and leaves former at false. Yet the control information exists in the record, on the field that the 880 is paired with. Take the same example with the $w missing from the 880: the new lines go to the 400, read "nne" and answer true in both FldFormerHeading and FldIsFormerHeading.

Pairing by tag alone is not enough, because a record can hold several 400 fields with different $w values. The occurrence number after the hyphen in $6 is what tells them apart. So I read both parts of the $6: the first three octets as the tag and, when the fourth octet is a hyphen, the two octets after it as the occurrence. The counterpart must have the tag that the 880 names, and its own $6 must point back to "880" with the same occurrence. Checking both directions keeps a damaged or half-updated link from borrowing the $w of an unrelated reference.

Occurrence "00" needs separate handling. In MARC it marks an 880 that has no partner in the record, so two fields that both carry "00" are not a pair. I turn it into an empty occurrence, and an empty occurrence ends the search before any field is examined. A $6 without a hyphen ends there as well. Such an 880 still counts as a reference through its tag, so its own $w is judged, but it borrows nothing.

The field's own $w always comes first. If the 880 has $w "nnnn" and the 400 has "nne", the answer for the 880 is false, because the cataloguer has coded that field explicitly. The same holds when the own $w is present but shorter than four positions: ControlPositionSet pads it with "n", and I do not fill the gap from the partner. Mixing positions from two fields would give a value that neither field contains.

Deleted data should not decide anything here. The new $6 lookup and the lookup of the partner's $w pass over deleted subfields, and a deleted partner field is passed over too. FldFormerHeading already ignores a deleted $w, and it keeps doing so through the shared helper that returns the first live subfield with a given code. For the own $w in ReferenceControlSubfield I leave SfdFindFirst in place. It probably skips deleted subfields as well, but replacing it could alter answers for ordinary 4XX and 5XX fields, which must not change.

I considered finding the partner with the record's own field searches. They move the field cursor, and these tests are called from inside loops over the fields, so I would have to save and restore more state than the one subfield pointer that ReferenceControlSubfield restores today. Reading the FieldList directly leaves the field cursor alone and also works from FldFormerHeading, which is const. The helpers are free functions in the unnamed namespace that take the list as a parameter, so the class declaration stays untouched.

The walk over the fields follows NextField from FirstFieldIndex. It stops at an index that is not a field, and it also stops after FieldCount steps, so a damaged chain cannot make it endless. That is the same precaution ForEachSubfield takes for subfields. The walk runs only for an 880 that lacks its own $w and has a usable occurrence number, so ordinary fields never pay for it.

One existing difference between the tests has to survive. FldFormerHeading trims the $w before looking at position 3, and the two reference tests do not. I pass the partner's text on as it is stored, so each test treats a borrowed $w exactly as it treats its own. FldFormerHeading also places no condition on the tag, and I leave that alone. An 880 linked to a field outside the 4XX and 5XX range can therefore borrow a $w there, just as that field's own $w would count in that test.

For fields other than 880 the path is unchanged. The tag is replaced only when it equals "880", and the counterpart lookup returns nothing for any other tag, so a 400 without a $w still gives false. Bibliographic records still stop at the format check. An 880 without a live $6 gets an empty tag, which the existing emptiness check refuses, so the two reference tests keep answering false for it.

Tests should pin down the pair above with the $w on both fields, then only on the 400, and then with "nnnn" on the 880 against "nne" on the 400. A $w of "nnna" belongs there too: it should make FldIsSuppressedReference true and FldIsFormerHeading false on the linked 880. Negative cases are an 880 linked to 100, occurrence "00" on both sides without an own $w, a second 400 with another occurrence number, and a deleted partner. One more check should confirm that the field and subfield pointers are the same after the call as before it.

@@ -1,6 +1,6 @@
 // The record's tests for vernacular scripts and right-to-left text, the tag an
-// 880 field stands for, the $w tests of authority references, and the
-// substitution of letters and place names.
+// 880 field stands for, the $w tests of authority references and of the 880
+// fields linked to them, and the substitution of letters and place names.
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/text/Substitute.h"
 #include "marc/text/Vernacular.h"
@@ -19,6 +19,61 @@
         if (!visit(sf)) return;
         i = sf.NextSubfield;
     }
+}
+
+// The first subfield with the code that is not deleted; nullptr when none.
+const SubfieldRecord* FirstLiveSubfield(const FieldRecord& f, std::string_view code) {
+    const SubfieldRecord* first = nullptr;
+    ForEachSubfield(f, [&](const SubfieldRecord& sf) {
+        if (!sf.Deleted && sf.Code == code) first = &sf;
+        return first == nullptr;
+    });
+    return first;
+}
+
+// What a $6 such as "400-02/$1" says of the field at the other end of the link.
+struct Linkage {
+    std::string Tag;         // "400"; "" without a $6
+    std::string Occurrence;  // "02"; "" when the $6 pairs the field with no other
+};
+
+Linkage LinkageOf(const FieldRecord& f) {
+    Linkage link;
+    const SubfieldRecord* sf = FirstLiveSubfield(f, "6");
+    if (sf == nullptr) return link;
+    link.Tag = vb::Left(sf->Text, 3);
+    if (vb::Mid(sf->Text, 4, 1) == "-") link.Occurrence = vb::Mid(sf->Text, 5, 2);
+    // Occurrence number 00 marks an 880 field without a counterpart.
+    if (link.Occurrence == "00") link.Occurrence.clear();
+    return link;
+}
+
+// The field an 880 field is paired with: not deleted, of the tag its $6 names and
+// with a $6 that leads back by the same occurrence number; nullptr when none.
+const FieldRecord* CounterpartOf880(const FieldList& fields, const FieldRecord& f) {
+    if (f.Tag != "880") return nullptr;
+    const Linkage link = LinkageOf(f);
+    if (link.Occurrence.empty()) return nullptr;
+    int steps = 0;
+    for (int i = fields.FirstFieldIndex; fields.IsField(i) && steps < fields.FieldCount; ++steps) {
+        const FieldRecord& other = fields[i];
+        if (!other.Deleted && other.Tag == link.Tag) {
+            const Linkage back = LinkageOf(other);
+            if (back.Tag == "880" && back.Occurrence == link.Occurrence) return &other;
+        }
+        i = other.NextField;
+    }
+    return nullptr;
+}
+
+// The $w of the field that 880 field i is paired with; false when there is none.
+bool CounterpartControlSubfield(const FieldList& fields, int i, std::string& w) {
+    if (!fields.IsField(i)) return false;
+    const FieldRecord* other = CounterpartOf880(fields, fields[i]);
+    const SubfieldRecord* sf = other != nullptr ? FirstLiveSubfield(*other, "w") : nullptr;
+    if (sf == nullptr) return false;
+    w = sf->Text;
+    return true;
 }
 
 // Whether position pos of a $w, padded on the right with "n", is not "n".
@@ -84,40 +139,42 @@
 
 bool Utf8MarcRecordClass::FldFormerHeading() const {
     if (marcRecordFormat_ != "A" || !fields_.IsField(cursor_.FldPointer)) return false;
-    bool former = false;
-    ForEachSubfield(fields_[cursor_.FldPointer], [&](const SubfieldRecord& sf) {
-        if (sf.Deleted || sf.Code != "w") return true;
-        former = ControlPositionSet(vb::Trim(sf.Text), 3);
-        return false;
-    });
-    return former;
+    std::string w;
+    const SubfieldRecord* own = FirstLiveSubfield(fields_[cursor_.FldPointer], "w");
+    if (own != nullptr) w = own->Text;
+    else if (!CounterpartControlSubfield(fields_, cursor_.FldPointer, w)) return false;
+    return ControlPositionSet(vb::Trim(w), 3);
 }
 
 namespace {
 
 // The $w found by a subfield search of a 4XX or 5XX field of an authority
-// record, with the subfield cursor put back where it stood; false when none.
-bool ReferenceControlSubfield(Utf8MarcRecordClass& r, const std::string& format, std::string& w) {
+// record, or of an 880 field linked to one, with the subfield cursor put back
+// where it stood; an 880 field without a $w has that of its counterpart.  False
+// when none.
+bool ReferenceControlSubfield(Utf8MarcRecordClass& r, const std::string& format, const FieldList& fields,
+                              std::string& w) {
     if (format != "A") return false;
-    const std::string tag = r.FldTag();
+    std::string tag = r.FldTag();
+    if (tag == "880" && fields.IsField(r.FldPointer())) tag = LinkageOf(fields[r.FldPointer()]).Tag;
     if (tag.empty() || (tag.front() != '4' && tag.front() != '5')) return false;
     const int saved = r.SfdPointer();
     const bool found = r.SfdFindFirst("w");
     if (found) w = r.SfdText();
     r.SfdPointer(saved);
-    return found;
+    return found || CounterpartControlSubfield(fields, r.FldPointer(), w);
 }
 
 }  // namespace
 
 bool Utf8MarcRecordClass::FldIsFormerHeading() {
     std::string w;
-    return ReferenceControlSubfield(*this, marcRecordFormat_, w) && ControlPositionSet(w, 3);
+    return ReferenceControlSubfield(*this, marcRecordFormat_, fields_, w) && ControlPositionSet(w, 3);
 }
 
 bool Utf8MarcRecordClass::FldIsSuppressedReference() {
     std::string w;
-    return ReferenceControlSubfield(*this, marcRecordFormat_, w) && ControlPositionSet(w, 4);
+    return ReferenceControlSubfield(*this, marcRecordFormat_, fields_, w) && ControlPositionSet(w, 4);
 }
 
 std::string Utf8MarcRecordClass::SubstituteRegularCharacters(std::string_view sIn) const {
